Several tests of the network results say that a command changed nothing, but they look at only part of what a calculation leaves. After No to the unconnected-strips question only the trees are compared. After No to a pipe deletion only row counts and the supply network are compared, and after the refusal of Modify DN on series links only the message. Altered result rows, pump figures or balancing rows would pass. In these three cases the tests should compare the stored results and both networks whole, and a failure should name what changed. A confirmed deletion should also be shown to clear the return network and the pump figures.

The tests I am looking at make a strong promise and check a weak version of it. A calculation leaves its results in several stores: the two trees held by the window, the saved networks in DatiAnalisiReti, the rows of DatiTubiCalcolo, the balancing rows in StampaDPBilanciamento and the pump figures in DatiGenerali. A test that says a command leaves everything as it was ought to look at each of these.

The loop over the buttons 1 and 2, where the connection question is answered with No, compares InMemoria and Salvate for networks 0 and 1 through the Risultati formatter. That covers the place, pipe and drop of each segment in the trees. It never reads DatiTubiCalcolo, the pump figures or the balancing table, so a command that emptied one of those before asking its question would go unnoticed.

The deletion loop is weaker still. After No it compares Conta("DatiTubi") and Conta("DatiTubiCalcolo") with the earlier counts and InMemoria for network 0 only. A row count says nothing about the values in the rows, and the return network is not compared at all. The drawn pipes are not looked at either, although a deletion works on the drawing together with the rows.

The loop over networks 3 and 4 in the Modify DN test checks only that message 832 is the single text shown. A refusal that still altered a result on the way would satisfy it.

A concrete case shows the gap. Suppose DatiTubiCalcolo has six rows and No to deleting a pipe blanks a diameter in one of them. Under the present lines the count is six before and six after, the supply tree in the window is untouched, and the test passes. With whole rows compared, the old row is missing from the new reading and the altered one is new, so the failure text carries one line starting with "- DatiTubiCalcolo: " and one starting with "+ DatiTubiCalcolo: ".

The full-disk test already has the right tool, but keeps it to itself. Its local lambda tabella reads every field of every row of a table except ID and ID_Padre, because each save makes those numbers anew. I move that reader into the fixture as Tabella with the same query and the same two exclusions, and the full-disk test calls it there. Its comparisons keep their tables, their order and their expected values, so that test asks exactly what it asked before.

On top of it I add Tutto, which gathers one list of lines: the segments of networks 0 and 1 in the window, the rows of the three tables, and the text Pompa already builds. Each line starts with the name of its store. The saved networks and DatiTubiCalcolo keep the orders the full-disk test uses, ID and ID_Tratto. For StampaDPBilanciamento I order by rowid, which needs no knowledge of its columns; the fixture already orders DatiIDGraficiTubi that way.

I could repeat four or five comparisons in each test instead, but that is how the tests came to differ in what they check. I could also compare the lists from Tutto directly with EXPECT_EQ, but a failure would then print two long lists and leave the reader to find the difference. Cambiamenti takes the earlier list, reads the state again and returns only the lines that went and the lines that came, as a std::string that gtest prints plainly. An empty string means nothing changed.

Comparing by membership has one blind spot: if two equal rows become one, or the rows change order, no single line is missing. For that case Cambiamenti falls back on comparing the lists themselves and says that rows were repeated or reordered. An empty result therefore really does mean that the two lists are equal.

In the connection test I take the list after the third strip is drawn and before the first button is pressed. Both buttons are then measured against the same state, so a change made by the first would also show in the second round. I keep the two existing comparisons with prima, because the one on Salvate also ties the file to the window, which a before-and-after comparison alone does not do. In the Modify DN test the list is likewise taken once, before the loop, so switching the grid option is covered along with the refused command.

In the deletion loop the list is taken in each round, because every round evaluates and calculates again. The comparison with Cambiamenti includes what calcolate and reti covered: the rows of DatiTubiCalcolo rather than their number, and the supply network with the return beside it. The pipe rows in DatiTubi are compared whole as well, and LineeTubi from the pipe fixture gives the ids of the drawn pipes, so a pipe lost from the drawing after No is caught too.

The Yes branch needs the opposite check. It currently expects no rows in DatiTubiCalcolo and an empty supply tree, and says nothing of the return tree, the pump figures or the balancing table. CancellazioneTubi documents that a deletion invalidates the network calculation, so I expect the return tree to be empty and Pompa to read "null null null table=0", meaning three empty figures and no balancing row. I also expect tubi[2], the pipe in the picked window, to be gone from both the rows and the drawing.

The main risk is a comparison that is stricter than the program's promise, for instance a row number that changes without any result changing. Tabella excludes ID and ID_Padre, and a command that is declined or refused has no reason to save the networks again, so I expect no such noise. For the connection question the loop already states that the trees and the saved networks stay as they are, and the wider comparison follows the same promise into the other tables.

What the tests should pin down is therefore simple: after No or a refusal, Cambiamenti is empty, and after Yes the whole calculation has gone, not just its supply half. Only the tests and their fixture change. Every expected message text, the default button and the button set in the deletion loop stay as they are, so the wording of the questions is still checked exactly as before.

@@ -97,6 +97,59 @@
                    .toString() +
                QStringLiteral(" table=%1").arg(Conta("StampaDPBilanciamento"));
     }
+    // The rows of a table of the project file in the given order: every field
+    // but the row numbers, which each save makes anew (in the saved networks
+    // ID_TrattoPADRE links the rows).
+    QStringList Tabella(const QString& nome, const QString& ordine)
+    {
+        db::Database d(FileLavoro());
+        db::Recordset rs(d, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(nome, ordine));
+        QStringList righe;
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            QStringList campi;
+            for (int k = 0; k < rs.FieldCount(); ++k)
+                if (rs.FieldName(k) != "ID" && rs.FieldName(k) != "ID_Padre")
+                    campi << rs.ValoreRiga(r, k).toString();
+            righe << campi.join('|');
+        }
+        return righe;
+    }
+    // What a calculation leaves, a line per segment or row under the name of
+    // its store: both networks in the window, the saved networks, the result
+    // rows, the balancing rows and the pump figures.
+    QStringList Tutto()
+    {
+        QStringList r;
+        for (int rete : {0, 1})
+            for (const QString& tratto : InMemoria(rete, Risultati))
+                r << QStringLiteral("window %1: ").arg(rete) + tratto;
+        const struct {
+            QString nome, ordine;
+        } tabelle[] = {{"DatiAnalisiReti", "ID"},
+                       {"DatiTubiCalcolo", "ID_Tratto"},
+                       {"StampaDPBilanciamento", "rowid"}};
+        for (const auto& t : tabelle)
+            for (const QString& riga : Tabella(t.nome, t.ordine))
+                r << t.nome + ": " + riga;
+        r << "DatiGenerali: " + Pompa();
+        return r;
+    }
+    // Where Tutto differs from an earlier reading: the lines gone ("-") and
+    // the new ones ("+"); empty when nothing changed.
+    std::string Cambiamenti(const QStringList& prima)
+    {
+        const QStringList ora = Tutto();
+        QStringList r;
+        for (const QString& riga : prima)
+            if (!ora.contains(riga))
+                r << "- " + riga;
+        for (const QString& riga : ora)
+            if (!prima.contains(riga))
+                r << "+ " + riga;
+        if (r.isEmpty() && ora != prima)
+            r << "the same rows, repeated or in another order";
+        return r.join('\n').toStdString();
+    }
     QString Radice() { return R().TrattiRete(0)->Item(1).Nodi(); }
     // Chooses the archive's last pipe in the change dialog.
     void ImponiUltimoTubo(QString& scelto)
@@ -213,23 +266,8 @@
     Disegna();
     Valuta();
     Calcola();
-    // Every field of every row; the saved networks without their row
-    // numbers, which each save makes anew (ID_TrattoPADRE links them).
-    const auto tabella = [this](const char* nome, const char* ordine) {
-        db::Database d(FileLavoro());
-        db::Recordset rs(d, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(nome, ordine));
-        QStringList righe;
-        for (int r = 0; r < rs.RecordCount(); ++r) {
-            QStringList campi;
-            for (int k = 0; k < rs.FieldCount(); ++k)
-                if (rs.FieldName(k) != "ID" && rs.FieldName(k) != "ID_Padre")
-                    campi << rs.ValoreRiga(r, k).toString();
-            righe << campi.join('|');
-        }
-        return righe;
-    };
-    const QStringList reti = tabella("DatiAnalisiReti", "ID");
-    const QStringList risultati = tabella("DatiTubiCalcolo", "ID_Tratto");
+    const QStringList reti = Tabella("DatiAnalisiReti", "ID");
+    const QStringList risultati = Tabella("DatiTubiCalcolo", "ID_Tratto");
     const QString pompa = Pompa();
     const QStringList inMemoria = InMemoria(0, Risultati) + InMemoria(1, Risultati);
     ASSERT_GT(risultati.size(), 0);
@@ -250,15 +288,15 @@
 
     p->close();
     ApriFinestra(true);
-    EXPECT_EQ(tabella("DatiAnalisiReti", "ID"), reti);
-    EXPECT_EQ(tabella("DatiTubiCalcolo", "ID_Tratto"), risultati);
+    EXPECT_EQ(Tabella("DatiAnalisiReti", "ID"), reti);
+    EXPECT_EQ(Tabella("DatiTubiCalcolo", "ID_Tratto"), risultati);
     EXPECT_EQ(Pompa(), pompa);
     EXPECT_EQ(InMemoria(0, Risultati) + InMemoria(1, Risultati), inMemoria);
 
     // With room again the same command writes the new results.
     Box().Azzera();
     Calcola();
-    EXPECT_NE(tabella("DatiTubiCalcolo", "ID_Tratto"), risultati);
+    EXPECT_NE(Tabella("DatiTubiCalcolo", "ID_Tratto"), risultati);
     EXPECT_EQ(Salvate(0, Risultati) + Salvate(1, Risultati),
               InMemoria(0, Risultati) + InMemoria(1, Risultati));
 }
@@ -296,6 +334,7 @@
     ASSERT_TRUE(R().TrattiRete(0)->Item(1).TuboImposto);
     // A third strip drawn, without pipes.
     NuovaStriscia(3500, 1000, "A", "R", 3);
+    const QStringList tutto = Tutto();
     for (int pulsante : {1, 2}) {
         Box().Azzera();
         if (pulsante == 1)
@@ -304,6 +343,8 @@
         Premi(pulsante);
         ASSERT_EQ(Mostrati().size(), pulsante == 1 ? 2 : 1) << pulsante;
         EXPECT_EQ(Mostrati().last(), app::CaricaTesto(360) + QChar(13) + app::CaricaTesto(361));
+        // The result rows, the pump figures and the balancing rows too.
+        EXPECT_EQ(Cambiamenti(tutto), "") << pulsante;
         EXPECT_EQ(InMemoria(0, Risultati) + InMemoria(1, Risultati), prima) << pulsante;
         EXPECT_EQ(Salvate(0, Risultati) + Salvate(1, Risultati), prima) << pulsante;
     }
@@ -337,8 +378,9 @@
         SCOPED_TRACE(c.come);
         Valuta();
         Calcola();
-        const int righe = Conta("DatiTubi"), calcolate = Conta("DatiTubiCalcolo");
-        const QStringList reti = InMemoria(0, Risultati);
+        const QStringList righe = Tabella("DatiTubi", "rowid");
+        const QStringList disegnati = LineeTubi();
+        const QStringList tutto = Tutto();
         Box().Azzera();
         Box().Prevedi(platform::rNo);
         c.cancella();
@@ -346,9 +388,10 @@
         EXPECT_EQ(Mostrati().first(), avviso + c.domanda);
         EXPECT_EQ(Box().Messaggi().first().pulsantePredefinito, 2);
         EXPECT_EQ(Box().Messaggi().first().pulsanti, platform::Pulsanti::SiNo);
-        EXPECT_EQ(Conta("DatiTubi"), righe);
-        EXPECT_EQ(Conta("DatiTubiCalcolo"), calcolate);
-        EXPECT_EQ(InMemoria(0, Risultati), reti);
+        // The pipes, stored and drawn, and the whole calculation.
+        EXPECT_EQ(Tabella("DatiTubi", "rowid"), righe);
+        EXPECT_EQ(LineeTubi(), disegnati);
+        EXPECT_EQ(Cambiamenti(tutto), "");
     }
     // Yes deletes the pipe with the calculation, and tells the supply it
     // left; afterwards nothing is said of a calculation, and one pipe goes
@@ -361,6 +404,10 @@
               QStringList({avviso + app::CaricaTesto(689), app::CaricaTesto(1103).arg("2")}));
     EXPECT_EQ(Conta("DatiTubiCalcolo"), 0);
     EXPECT_EQ(R().TrattiRete(0)->Count(), 0);
+    EXPECT_EQ(R().TrattiRete(1)->Count(), 0);
+    EXPECT_EQ(Pompa(), "null null null table=0");
+    EXPECT_FALSE(Tubi().contains(tubi[2]));
+    EXPECT_FALSE(LineeTubi().contains(tubi[2]));
     Box().Azzera();
     Box().Prevedi(platform::rNo);
     pipes::CancellazioneTubi(*p).CancellazioneMultiplaGrClick(900, 1350, 1100, 1450);
@@ -460,11 +507,14 @@
     Disegna();
     Valuta();
     Calcola();
+    const QStringList tutto = Tutto();
     for (int rete : {3, 4}) {
         p->Griglie().Opzione(rete)->setChecked(true);
         Box().Azzera();
         Box().Prevedi(platform::rOK);
         Premi(3);
         EXPECT_EQ(Mostrati(), QStringList({app::CaricaTesto(832)})) << rete;
-    }
-}
+        // The refusal leaves the calculation as it was.
+        EXPECT_EQ(Cambiamenti(tutto), "") << rete;
+    }
+}
